The live download figure breaks when the byte counter fails for a moment. A counter reading of 0 means that the system cannot tell. Once real readings have come in, such a 0 drops the byte count to zero, and the next good reading reports the machine's entire received total at an absurd speed. The count should hold through such a gap while the speed fades, and both should continue sensibly afterwards. Samples more than a second apart should also move the smoothed speed in proportion to the time they cover. Figures for one-second samples must stay the same.

The counter's contract says that it returns 0 when the system cannot tell, but `speedMeter::tick` has no notion of an unknown reading. It sees `cur < base_`, takes this for an adapter that went away, and sets both `base_` and `prev_` to 0. The sample with the 0 is wrong because the byte count collapses. The sample after it is worse: the counter is back at its full value, so everything the machine has received since its adapters came up is counted as one interval's download.

Take a base of 4,000,000,000 and a steady 10,000,000 bytes per second. After one second the meter gives 10,000,000 bytes done and a speed of 4,000,000. If the reading at second two is 0, the present code reports 0 bytes done and 2,400,000 bytes per second. At second three the counter reads 4,030,000,000, so the code reports that whole number as done, with a speed of 0.6 · 2,400,000 + 0.4 · 4,030,000,000, which is 1,613,440,000 bytes per second. The user would read about 1538.7 МБ/с, and the smoothing then needs many more samples to get rid of it.

The reset in `tick` is right for a real fall of the sum, so I don't want to weaken it or give 0 a special meaning there. `speedMeter` is also declared in a header with a fixed set of members, and its callers may legitimately feed it a 0. The distinction belongs to the watcher, because the watcher is what reads a counter with that contract. I therefore put a small file-local class, `gapMeter`, between the watch loop and `speedMeter`. It remembers the last known sample and its time, and it keeps unknown readings away from the meter.

During a gap the byte count simply repeats the last known one. Repeating the speed as well would be misleading: if the network is really gone, the label would go on claiming a healthy download for as long as the gap lasts. So the shown speed fades by the same factor that the smoothing applies to an interval without any bytes. In the example, second two then shows 10,000,000 bytes done and 2,400,000 bytes per second, so the speed is what the present code shows there and only the count differs.

An obvious alternative is to feed the last known counter value to the meter in place of the 0. That keeps the count right, but it also advances `prevTime_`, so the bytes of the whole gap would later be divided by the last tick alone and the speed would jump. Leaving the meter untouched makes `dt` span the gap, and `delta / dt` becomes a true average. The fixed weights 0.6 and 0.4 are then the remaining weakness, since they treat an average over several seconds like one over a single second.

That weakness exists without any failed reading, because a slow counter call stretches the interval too. With a speed of 10,000,000 and five seconds without a byte, one late sample gives 6,000,000 today, whereas five punctual samples would give 777,600. I make the kept share 0.6 raised to the number of seconds, so the late sample arrives at 777,600 as well. In the gap example, `dt` is 2 and the kept share is 0.36, so second three gives 0.36 · 4,000,000 + 0.64 · 10,000,000 = 7,840,000 with 30,000,000 bytes done. Three punctual samples reach the same speed.

Intervals shorter than a second need a decision. A pure power would give a watcher with a tick of a few milliseconds a very sluggish speed, although today each of its samples carries the full 0.4 weight. I clamp the exponent to at least 1, so short ticks react per sample exactly as they do now. At exactly one second the exponent is 1 and the weights are again 0.6 and 0.4, and I keep the order of the multiplication and the division so that rounding does not move either.

A 0 at the very start is ambiguous, since a counter can genuinely begin there. I bridge a 0 only after some non-zero reading has been seen, and until then readings go straight to the meter as today. If the counter comes back from a gap below the base, because the adapters restarted, the value reaches `tick` and the existing reset applies.

Tests should pin down the byte count through `watchDownload` with a scripted counter: non-zero readings, a 0, then a higher reading, expecting that the count never drops and ends at the difference from the first reading. A counter that returns 0 throughout must still produce reports with 0 done. The weighting can be checked directly on `speedMeter::tick` with a two-second step against two one-second steps at the same rate, using a small floating-point tolerance. Real timing makes exact speeds through the watcher thread unsuitable for a test.

@@ -1,7 +1,9 @@
 #include "setup/netwatch.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,44 @@
 
 namespace trovane {
 
+namespace {
+
+// The share of the earlier speed that the smoothing keeps after `seconds`: 0.6 for each second,
+// so one late sample weighs as much as the punctual ones it stands for. Shorter intervals count
+// as a whole second, which lets a fast tick still follow the speed.
+double keptShare(double seconds) {
+  return std::pow(0.6, std::max(seconds, 1.0));
+}
+
+// A speedMeter for a counter that reads 0 when the system cannot tell. Once a reading has been
+// known, a 0 is a gap: the byte count holds, the speed fades, and the meter itself is left alone
+// so that the next known reading is averaged over the whole gap.
+class gapMeter {
+ public:
+  using Clock = speedMeter::Clock;
+  gapMeter(uint64_t base, Clock::time_point start)
+      : meter_(base, start), known_(base != 0), lastTime_(start) {}
+
+  speedMeter::Sample sample(uint64_t cur, Clock::time_point now) {
+    if (cur == 0 && known_) {
+      double gap = std::chrono::duration<double>(now - lastTime_).count();
+      return {last_.done, last_.bytesPerSec * keptShare(gap)};
+    }
+    if (cur != 0) known_ = true;
+    last_ = meter_.tick(cur, now);
+    lastTime_ = now;
+    return last_;
+  }
+
+ private:
+  speedMeter meter_;
+  bool known_;                   // a reading other than 0 has been seen
+  speedMeter::Sample last_{};    // the last sample from a reading that was no gap
+  Clock::time_point lastTime_;   // when it was taken
+};
+
+}  // namespace
+
 speedMeter::Sample speedMeter::tick(uint64_t cur, Clock::time_point now) {
   // An adapter went away and the sum fell: count from here rather than go negative.
   if (cur < base_) {
@@ -21,7 +61,8 @@
   double dt = std::chrono::duration<double>(now - prevTime_).count();
   if (dt > 0) {
     double delta = cur >= prev_ ? static_cast<double>(cur - prev_) : 0.0;
-    speed_ = 0.6 * speed_ + 0.4 * delta / dt;
+    double keep = keptShare(dt);
+    speed_ = keep * speed_ + (1.0 - keep) * delta / dt;
   }
   prev_ = cur;
   prevTime_ = now;
@@ -59,7 +100,7 @@
   auto watcher = std::make_shared<Tasks>();
   watcher->spawn([&reporter, label = std::move(label), options = std::move(options), base,
                   start](std::stop_token stop) {
-    speedMeter meter(base, start);
+    gapMeter meter(base, start);
     std::mutex mu;
     std::condition_variable_any wake;  // woken by the stop request only
     auto next = start;
@@ -72,7 +113,7 @@
       if (stop.stop_requested()) return;
       uint64_t cur = options.counter();
       auto now = speedMeter::Clock::now();
-      auto s = meter.tick(cur, now);
+      auto s = meter.sample(cur, now);
       if (next < now) next = now;  // a slow sample skips ticks instead of bunching them
       reporter.Progress(s.done, 0, speedLabel(label, s.bytesPerSec));
     }
